The singleton tests cover the persistent kind well through scene loads, but leave gaps for the others. A shy singleton is never placed in a scene file, and a scene singleton is never looked up before its own Awake. Nothing checks what a look-up gives once the newest instance is destroyed, or what later loads do to an instance made on demand. The claim that a persistent copy skips its set-up stands only in a comment. Please cover these cases, so that a regression in any kind's scene life fails a test. Existing checks must stay.

The three singleton kinds share most of their look-up code but differ in what happens at the edges. A `Singleton` is made on demand and the latest one awake wins, a `PersistentSingleton` keeps its first instance, and a `ShySingleton` is never made on demand. Those differences are what the tests have to hold, and at present they hold them unevenly.

The fixture shows the imbalance directly. `SetUp` writes scenes that hold `LevelBoss`, `Keeper`, `EarlyCaller` and `EarlyPeeker` components, and it registers exactly those four types. `Shy` is an empty class that no scene file can name, because it is not registered. Finding a shy singleton that a scene brings in, and getting `nullptr` once that scene is gone, is therefore untested.

The early look-up has the same problem. `EarlyCaller` calls `Keeper::Instance()` from its own Awake, before the keeper placed after it is awake. `Singleton` and `ShySingleton` run the same kind of search when no instance is recorded, but no caller in a scene asks them that early. If the search failed there for a `Singleton`, `Instance()` would quietly create a second boss, which is a bug worth catching.

The persistent test also has a weak spot. Its comment says that the copy placed in "two" removed its own object and skipped its set-up, yet the line below the comment only counts the keepers. Suppose `Keeper::Awake` went on past its guard in the copy. The copy would set its own `data` to 42 and then be destroyed at the end of the frame. The first keeper would still hold 7 and the count would still be 1, so the test would pass.

To close that hole I need a record that outlives the copy. A per-instance counter dies with the object, so I give `Keeper` a static `setUpsRun`, incremented after the `_enabled` guard beside `data = 42`. After "one" and then "two", a correct program leaves it at 1, while the faulty one described above leaves it at 2 and fails the new check. Because it is static, it would leak from one test to the next, so `SetUp` sets it to 0 first.

For the early look-up I turn `EarlyCaller` into a template over the singleton type instead of writing two near copies of it. Its body only needs `T::Instance()`, which all three kinds have. `EarlyPeeker` stays as it is, because it asks for `InstanceIfExists()`, and only the persistent kind offers that. The registry takes one name per type, so the three instantiations become `KeeperCaller`, `BossCaller` and `ShyCaller`, and the existing early test asks for `EarlyCaller<Keeper>`.

Two more scenes written as raw JSON would make `SetUp` mostly punctuation. Every scene there has the same shape: objects numbered from 1, each with a name and one component. I move that shape into `WriteScene`, which takes object and component names in file order. For "early" it gives object 1 `Caller` with a `KeeperCaller` and object 2 `PlacedKeeper` with a `Keeper`. That is the same content as today apart from the renamed caller type. The order matters, since the early cases depend on the caller waking before the placed instance.

The scene called "boss" holds a `BossCaller` followed by `PlacedBoss`. The test expects the pointer the caller found to be the one `Instance()` returns afterwards, with the name `PlacedBoss`, one set-up and one `LevelBoss` in the world. If the look-up missed the placed boss, a boss on an object named `LevelBoss` would be made on the spot and the count would be 2.

The scene called "shy" does the same for `Shy`, and the test then goes further. After loading "one", which holds no shy singleton, the old reference must be dead, `Shy::Instance()` must be `nullptr`, and a scene search must find none. Loading "shy" again must give an instance with a different id. I compare ids and a `Ref` instead of addresses, for the reason the next-scene test already states: the allocator may reuse the old address.

The on-demand cases need both sides. A boss made while "shy" is loaded belongs to that scene, so loading "two" must end it, and the boss placed in "two" must take over as the only one. A keeper made before any load must behave the opposite way: after "one" and "two" it is still the instance, it still has the `data` value 7 that the test gave it, and both placed copies are gone with no set-up of their own.

Falling back after a destruction is a separate rule. The existing test shows that the newer of two bosses wins and that the older one stays alive. I add what follows from it: once the newer one is destroyed, both `Existing()` and `Instance()` return the older one, and no third boss appears. When the older one is destroyed as well, `Existing()` returns `nullptr` and makes nothing, whereas `Instance()` makes a new one. The header promises this, since the instance is a weak handle that is looked up afresh.

For a persistent copy I also want to look at the copy itself before the frame ends, which a loaded scene does not allow because `Load` steps the runtime at once. So that test builds two keepers by hand. Before the step, the copy must have `enabledFlag()` false, `data` at 0 and its object pending destruction. After the step, the copy's object and its child must both be gone from `GameObject::Find`.

I considered a scene file holding two keepers side by side for that last case. It would also depend on how the loader walks its root objects while the first keeper moves to the persistent scene, and that is a question for the loader's own tests. Building the keepers by hand keeps the case on the singleton rule alone.

Nothing outside the tests changes, and no existing check goes away. The one thing I rely on by inference is that a newly loaded scene is the active one when a boss is made on demand, which the description of `completed` in the scene manager supports. The new cases follow behaviour that the singleton header spells out, so they should hold with the program as it stands, and a failure would probably point at a real difference between the kinds.

@@ -1,6 +1,8 @@
 // Singletons follow object identity: found, made on demand, replaced with their scene, and a
 // persistent one keeps its first instance across scene loads.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +26,35 @@
     }
 };
 
-class Shy : public Utils::ShySingleton<Shy> {};
+class Shy : public Utils::ShySingleton<Shy> {
+public:
+    int setups = 0;
+    void Awake() override {
+        ShySingleton::Awake();
+        ++setups;
+    }
+};
 
 class Keeper : public Utils::PersistentSingleton<Keeper> {
 public:
+    // Set-ups run by all keepers of a test: a removed copy cannot be asked any more.
+    inline static int setUpsRun = 0;
     int data = 0;
     bool enabledFlag() const { return _enabled; }
     void Awake() override {
         PersistentSingleton::Awake();
         if (!_enabled) return;
         data = 42;  // the manager's own set-up
-    }
-};
-
-// Asks for the keeper from its own Awake, before a keeper later in the same scene is awake.
+        ++setUpsRun;
+    }
+};
+
+// Asks for a singleton from its own Awake, before the one placed later in the same scene is awake.
+template <class T>
 class EarlyCaller : public Engine::Behaviour {
 public:
-    Keeper* found = nullptr;
-    void Awake() override { found = Keeper::Instance(); }
+    T* found = nullptr;
+    void Awake() override { found = T::Instance(); }
 };
 
 // Asks for the keeper both ways from its own Awake, before the keeper placed after it is awake.
@@ -61,26 +74,42 @@
     std::unique_ptr<Engine::Runtime> rt;
 
     void SetUp() override {
-        dir.Write("scenes/index.json", R"({ "scenes": ["one", "two", "early", "peek"] })");
+        Keeper::setUpsRun = 0;
+        dir.Write("scenes/index.json", R"({ "scenes": ["one", "two", "early", "peek", "boss", "shy"] })");
         for (const char* name : {"one", "two"}) {
-            dir.Write(std::string("scenes/") + name + ".json",
-                      std::string(R"({ "name": ")") + name + R"(", "objects": [
-                        { "id": 1, "name": "Boss", "components": [ { "type": "LevelBoss" } ] },
-                        { "id": 2, "name": "Keeper", "components": [ { "type": "Keeper" } ] } ] })");
+            WriteScene(name, {{"Boss", "LevelBoss"}, {"Keeper", "Keeper"}});
         }
-        dir.Write("scenes/early.json", R"({ "name": "early", "objects": [
-                    { "id": 1, "name": "Caller", "components": [ { "type": "EarlyCaller" } ] },
-                    { "id": 2, "name": "PlacedKeeper", "components": [ { "type": "Keeper" } ] } ] })");
-        dir.Write("scenes/peek.json", R"({ "name": "peek", "objects": [
-                    { "id": 1, "name": "Peeker", "components": [ { "type": "EarlyPeeker" } ] },
-                    { "id": 2, "name": "PlacedKeeper", "components": [ { "type": "Keeper" } ] } ] })");
+        WriteScene("early", {{"Caller", "KeeperCaller"}, {"PlacedKeeper", "Keeper"}});
+        WriteScene("peek", {{"Peeker", "EarlyPeeker"}, {"PlacedKeeper", "Keeper"}});
+        WriteScene("boss", {{"Caller", "BossCaller"}, {"PlacedBoss", "LevelBoss"}});
+        WriteScene("shy", {{"Caller", "ShyCaller"}, {"PlacedShy", "Shy"}});
         Engine::RuntimeOptions options;
         options.assetsDir = dir.path();
         rt = std::make_unique<Engine::Runtime>(options);
         rt->registry().Add<LevelBoss>("LevelBoss");
         rt->registry().Add<Keeper>("Keeper");
-        rt->registry().Add<EarlyCaller>("EarlyCaller");
+        rt->registry().Add<Shy>("Shy");
+        rt->registry().Add<EarlyCaller<Keeper>>("KeeperCaller");
+        rt->registry().Add<EarlyCaller<LevelBoss>>("BossCaller");
+        rt->registry().Add<EarlyCaller<Shy>>("ShyCaller");
         rt->registry().Add<EarlyPeeker>("EarlyPeeker");
+    }
+    struct Placed {
+        const char* object;
+        const char* component;
+    };
+    // A scene file with one root object per entry, in this order, each holding one component.
+    void WriteScene(const std::string& name, const std::vector<Placed>& placed) {
+        std::string objects;
+        int id = 0;
+        for (const Placed& p : placed) {
+            if (id > 0) objects += ", ";
+            ++id;
+            objects += R"({ "id": )" + std::to_string(id) + R"(, "name": ")" + p.object +
+                       R"(", "components": [ { "type": ")" + p.component + R"(" } ] })";
+        }
+        dir.Write("scenes/" + name + ".json",
+                  R"({ "name": ")" + name + R"(", "objects": [ )" + objects + " ] }");
     }
     void Load(const char* name) {
         ASSERT_TRUE(rt->scenes().LoadScene(name));
@@ -105,6 +134,21 @@
     EXPECT_TRUE(first->IsAlive());
     auto* shy = Engine::GameObject::Create("S")->AddComponent<Shy>();
     EXPECT_EQ(Shy::Instance(), shy);
+}
+
+TEST_F(Scenes, AnEarlierInstanceIsFoundOnceTheNewestIsGone) {
+    auto* first = Engine::GameObject::Create("A")->AddComponent<LevelBoss>();
+    auto* second = Engine::GameObject::Create("B")->AddComponent<LevelBoss>();
+    ASSERT_EQ(LevelBoss::Existing(), second);
+    Engine::DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(LevelBoss::Existing(), first);
+    EXPECT_EQ(LevelBoss::Instance(), first);
+    EXPECT_EQ(Engine::FindObjectsOfType<LevelBoss>().size(), 1u) << "no third one was made";
+
+    Engine::DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(LevelBoss::Existing(), nullptr);
+    EXPECT_EQ(Engine::FindObjectOfType<LevelBoss>(), nullptr) << "Existing() made nothing";
+    EXPECT_NE(LevelBoss::Instance(), nullptr);
 }
 
 TEST_F(Scenes, ASceneSingletonIsFoundAgainInTheNextScene) {
@@ -124,6 +168,54 @@
     EXPECT_EQ(inTwo->gameObject().scene()->name(), "two");
 }
 
+TEST_F(Scenes, ASceneSingletonMadeOnDemandGoesWithItsScene) {
+    Load("shy");  // holds no boss
+    const Engine::Ref<LevelBoss> made = LevelBoss::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->gameObject().scene()->name(), "shy");
+    Load("two");
+    EXPECT_FALSE(made);
+    LevelBoss* placed = LevelBoss::Instance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gameObject().name(), "Boss");
+    EXPECT_EQ(placed->gameObject().scene()->name(), "two");
+    EXPECT_EQ(Engine::FindObjectsOfType<LevelBoss>().size(), 1u);
+}
+
+TEST_F(Scenes, ASceneSingletonFoundBeforeItsAwakeIsThePlacedOne) {
+    Load("boss");
+    auto* caller = Engine::FindObjectOfType<EarlyCaller<LevelBoss>>();
+    ASSERT_NE(caller, nullptr);
+    ASSERT_NE(caller->found, nullptr);
+    EXPECT_EQ(LevelBoss::Instance(), caller->found);
+    EXPECT_EQ(caller->found->gameObject().name(), "PlacedBoss");
+    EXPECT_EQ(caller->found->setups, 1);
+    EXPECT_EQ(Engine::FindObjectsOfType<LevelBoss>().size(), 1u) << "none was made on demand";
+}
+
+TEST_F(Scenes, AShySingletonComesAndGoesWithItsScene) {
+    Load("shy");
+    auto* caller = Engine::FindObjectOfType<EarlyCaller<Shy>>();
+    ASSERT_NE(caller, nullptr);
+    ASSERT_NE(caller->found, nullptr) << "found before its Awake";
+    EXPECT_EQ(Shy::Instance(), caller->found);
+    EXPECT_EQ(caller->found->gameObject().name(), "PlacedShy");
+    EXPECT_EQ(caller->found->setups, 1);
+    const Engine::Ref<Shy> placed = caller->found;
+    const unsigned long long placedId = placed->GetInstanceID();
+
+    Load("one");  // holds no shy one
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Shy::Instance(), nullptr);
+    EXPECT_EQ(Engine::FindObjectOfType<Shy>(), nullptr) << "Instance() made nothing";
+
+    Load("shy");
+    Shy* again = Shy::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceID(), placedId);
+    EXPECT_EQ(again->setups, 1);
+}
+
 TEST_F(Scenes, APersistentSingletonKeepsItsFirstInstanceAcrossLoads) {
     Load("one");
     Keeper* first = Keeper::Instance();
@@ -136,13 +228,44 @@
     EXPECT_EQ(first->data, 7);
     EXPECT_TRUE(Keeper::InstanceExists());
     // The copy placed in "two" removed its own object and skipped its set-up.
+    EXPECT_EQ(Keeper::setUpsRun, 1);
     EXPECT_EQ(Engine::FindObjectsOfType<Keeper>().size(), 1u);
+}
+
+TEST_F(Scenes, APersistentSingletonMadeOnDemandOutlastsThePlacedCopies) {
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().scene(), rt->dontDestroyScene());
+    made->data = 7;
+    Load("one");
+    Load("two");
+    EXPECT_EQ(Keeper::Instance(), made);
+    EXPECT_EQ(made->data, 7);
+    EXPECT_EQ(Keeper::setUpsRun, 1);
+    EXPECT_EQ(Engine::FindObjectsOfType<Keeper>().size(), 1u);
+}
+
+// Built by hand, so that the copy can be looked at before the end of the frame takes it.
+TEST_F(Scenes, APersistentCopyRemovesItsWholeObjectWithoutSettingUp) {
+    auto* first = Engine::GameObject::Create("First")->AddComponent<Keeper>();
+    auto* copyObject = Engine::GameObject::Create("Copy");
+    Engine::GameObject::Create("CopyChild", &copyObject->transform());
+    auto* copy = copyObject->AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_FALSE(copy->enabledFlag());
+    EXPECT_EQ(copy->data, 0);
+    EXPECT_TRUE(copyObject->IsDestroyPending());
+    rt->Step(1.0f / 60);
+    EXPECT_EQ(Engine::GameObject::Find("Copy"), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("CopyChild"), nullptr);
+    EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_EQ(Keeper::setUpsRun, 1);
 }
 
 TEST_F(Scenes, APersistentInstanceFoundBeforeItsAwakeStillSetsItselfUp) {
     EXPECT_FALSE(Keeper::InstanceExists());
     Load("early");
-    auto* caller = Engine::FindObjectOfType<EarlyCaller>();
+    auto* caller = Engine::FindObjectOfType<EarlyCaller<Keeper>>();
     ASSERT_NE(caller, nullptr);
     ASSERT_NE(caller->found, nullptr);
     Keeper* keeper = Keeper::Instance();
@@ -150,6 +273,7 @@
     EXPECT_EQ(keeper->gameObject().name(), "PlacedKeeper");  // the scene's own, not one made on demand
     EXPECT_TRUE(keeper->enabledFlag());
     EXPECT_EQ(keeper->data, 42);
+    EXPECT_EQ(Keeper::setUpsRun, 1);
     EXPECT_EQ(keeper->gameObject().scene(), rt->dontDestroyScene());
     EXPECT_EQ(Engine::FindObjectsOfType<Keeper>().size(), 1u);
 }
